When a set in the family input lists the same member more than once, the run says nothing. The set's count stays as read, while the membership table marks the member a single time, so the count no longer matches the number of elements the set really holds. Whoever prepared the input has no hint of the mistake. Such input should still be accepted with unchanged tables, but a run that finishes building them should warn on standard error, naming the set, a repeated member and both numbers. Input with very many such sets must not flood the terminal.

For each set, `read_members` reads the count `k`, pushes it onto `t.counts`, and then reads `k` member numbers. A member outside 1 to `t.m` ends the run through `fail`. Any other member has its entry in the membership table set to 1. That assignment is unconditional, so a member that arrives a second time writes 1 over 1 and leaves no trace. The count still includes it, and from then on the two tables describe the set differently.

Take n = 2 and m = 3, with set 0 given as `3 1 2 2` and set 1 as `1 2`. Today `t.counts` becomes 3 and 1, while row 0 of the membership table is 1, 1, 0, so set 0 holds two elements under a count of 3. Nothing is reported. With the change the tables get exactly these values, and standard error also gets a warning whose text is "set 0 lists member 2 more than once: its count is 3 but its distinct members number 2". Set 1 is clean and gets no line.

I do not want to turn this into a failure. The present code accepts such input, and both family-components and family-matrix get their tables from `read_counting_tables`, so refusing it would break runs that finish today. Correcting the count is no better, because `counts` is documented as the value read and never recomputed from the members. `common/fail.hpp` already offers `warn`, which writes a line to standard error and lets the program go on, and that fits an oddity the program tolerates.

The cheapest detection would probably be to compare each count with the diagonal of the intersection table once that is filled, since a set shares all its distinct elements with itself. That reveals that a set repeats something, but not which member, and the member is what someone needs to find the slip in a long line. The read loop already touches the right entry, so I look at its value before setting it. A 0 means a new member and raises `distinct`; a 1 means a repeat, and the first such member is kept. Since members start at 1, 0 can safely stand for "no repeat yet".

If a set repeats several members, one line is enough. For `4 1 3 1 3` with m = 3, the third member read is the first repeat, so the warning names member 1, with a count of 4 and 2 distinct members. A member listed three times also gives one line, because `repeated` is only assigned while it is still 0. A set with count 0 never enters the inner loop and is never recorded.

The timing of the warnings matters too. If they were written while reading, input that fails in a later set would produce warning lines ahead of its error line, where today it produces none from this code. I therefore have `read_members` return the sets it found, and warn only after `count_intersections` has returned. A run that ends in `fail` before that point writes no repeat warnings. The record takes one small entry for each set that repeats a member, so clean input adds no entries.

A badly generated file could repeat a member in thousands of sets, and one line for each would bury anything else on the terminal. I name the first ten sets in input order and give the remainder as a single number. With twelve such sets there are ten named warnings and then "further sets with repeated members: 2"; with exactly ten, the closing line does not appear.

A test should pin the exact warning for the `3 1 2 2` family, together with unchanged standard output and exit status. It should also check that a clean family produces no warning, that ten and eleven repeating sets fall on either side of the limit, and that a repeat followed by an out-of-range member in a later set yields only the error line. Any existing test that feeds repeated members and compares standard error would notice the new lines, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The counting tables: the sets read into the membership table, then the intersections counted.
+// The counting tables: the sets read into the membership table, then the intersections counted,
+// then a warning for the sets that list a member more than once.
 #include "family/counting_tables.hpp"
 
 #include <algorithm>
@@ -10,20 +11,53 @@
 
 namespace {
 
+// A set that lists a member more than once: the table marks the member once,
+// while the set's count stays as read.
+struct RepeatingSet {
+    int set;
+    int member;    // the first member found repeated
+    int distinct;  // how many different members the set lists
+};
+
+// The repeating sets warned of by name; any further ones are only numbered.
+constexpr std::size_t max_named_sets = 10;
+
 // The counts grow set by set: a count of sets that the input does not hold
-// takes no memory.
-void read_members(CountingTables& t) {
+// takes no memory. Returns the repeating sets, in input order.
+std::vector<RepeatingSet> read_members(CountingTables& t) {
+    std::vector<RepeatingSet> repeating;
     for (int i = 0; i < t.n; ++i) {
         const int k = read_count(i);
         t.counts.push_back(k);
+        int distinct = 0;
+        int repeated = 0;  // members start at 1, so 0 is none yet
         for (int index = 1; index <= k; ++index) {
             const int x = read_member(i, index, k);
             if (x < 1 || x > t.m)
                 fail("set " + std::to_string(i) + " has member " + std::to_string(x) + " outside 1 to " +
                      std::to_string(t.m));
-            t.membership(i, x - 1) = 1;
+            int& cell = t.membership(i, x - 1);
+            if (cell == 0)
+                ++distinct;
+            else if (repeated == 0)
+                repeated = x;
+            cell = 1;
         }
+        if (repeated != 0) repeating.push_back({i, repeated, distinct});
     }
+    return repeating;
+}
+
+void warn_repeating_sets(const CountingTables& t, const std::vector<RepeatingSet>& repeating) {
+    const std::size_t named = std::min(repeating.size(), max_named_sets);
+    for (std::size_t r = 0; r < named; ++r) {
+        const RepeatingSet& s = repeating[r];
+        warn("set " + std::to_string(s.set) + " lists member " + std::to_string(s.member) +
+             " more than once: its count is " + std::to_string(t.counts[s.set]) +
+             " but its distinct members number " + std::to_string(s.distinct));
+    }
+    if (repeating.size() > named)
+        warn("further sets with repeated members: " + std::to_string(repeating.size() - named));
 }
 
 // Element outermost, then i, then j. The bounds and row i of the table are
@@ -60,9 +94,11 @@
     t.m = size.m;
     if (t.m < 0) fail("m = " + std::to_string(t.m) + " is negative");
     t.membership = IntTable(t.n, t.m, "membership table");
-    read_members(t);
+    const std::vector<RepeatingSet> repeating = read_members(t);
     t.intersection = IntTable(t.n, t.n, "intersection table");
     count_intersections(t);
+    // Last, so that a run that fails above writes its error line alone.
+    warn_repeating_sets(t, repeating);
     return t;
 }
 
